The accessibility tests cover only part of what a screen reader user does from the keyboard. The Tab walk over each page goes forwards only, and it can pass even if the focus never returns to the control it started from. Down is the only selection key tried for the mastery box's description, and no test checks that moving through a check-list changes only which entry is selected. Please cover walking each page backwards, a walk that gets stuck, and Down, Up, Home and End in the check-lists, so that a regression there does not go unnoticed.

The file says it checks what a screen reader finds on the form, and a user of a screen reader mostly works from the keyboard. The present checks try one direction of that work. The Tab walk presses Qt::Key_Tab only, and the mastery test has a single selection key among its three ways of changing the skill, which is Qt::Key_Down. The keys that go back, or that jump to an end of a list, are not tried in either place.

The forward walk also has a weakness of its own. It presses Tab at most 40 times and leaves the loop when the focus is back on first, but nothing after the loop records which of the two happened. A focus outside the page is skipped without a trace, because only descendants of page go into visited. The comparison with expected therefore cannot tell a completed round from one that stopped somewhere else.

The first page shows this. Its order starts with sGrid1 and ends with btnStatus3. Suppose that Tab moves from btnStatus3 to a control outside the page and that this control then swallows the key. The remaining presses change nothing, visited still holds the nine names in order, and EXPECT_EQ(visited, expected) passes although the user is trapped. With the new walk the same situation uses up the 40 presses, falls out of the loop and reports that the focus does not come back to sGrid1.

I move the walk into a fixture function, Walk, which takes the page, the starting control, the key and the modifiers. Two directions need the same loop, and a second copy in the test body would let the two drift apart. The function returns the visited names rather than comparing them itself, so the test keeps both comparisons, and the later scan of the page's tab stops goes on using visited from the forward walk.

The present code uses ASSERT_EQ to stop when the first control does not take the focus. A function that returns a value cannot use a fatal assertion, so Walk calls ADD_FAILURE and returns an empty list in that case. The condition still fails the test, and no key is sent when the focus is not where the walk begins. The only difference is that the test goes on to its comparisons, which then fail as well because the list is empty.

For the backward direction I send Qt::Key_Backtab with Qt::ShiftModifier, since that is what a real Shift+Tab produces in Qt. The fixture's Key already accepts modifiers, sends the key to the focus widget and processes events after it, so both directions take the same route. Calling focusPreviousChild would be shorter, but it would bypass the key handling of the grids, lists and boxes, and that handling is the part most likely to break.

The expected backward order follows from the forward one and needs no second table. The walk still starts at the first control, so that name stays in front and everything after it is reversed. On the first page the forward walk gives sGrid1, clstOugi and so on up to btnStatus3, and the backward walk gives sGrid1, btnStatus3, btnStatus2 and so on, with clstOugi last. Reversing the whole list would be wrong, because it would put btnStatus3 in front although the walk begins at sGrid1. A separate table per direction would have to be maintained twice whenever a control moves.

The second page has a group of radio buttons, and the order names only rdoChara2. Qt lets the Tab key reach only the checked button of such a group, and it does so by the focus policy, which does not depend on the direction. The backward walk should therefore meet rdoChara2 alone as well. The grids decide for themselves what to do with keys, but since they let Tab through they probably let Shift+Tab through in the same way.

For the mastery box I extend the existing table of cases, because its loop already checks SkillIndex, the description and, when something listens, the announcement. The three new cases follow the Toggle action, which leaves entry 19 selected. End goes to the last entry, Up to the one before it, and Home to entry 0. Each step lands on a different skill from the one before it, so the loop's demand for a change of description makes sense in every case.

I take the last index from skills->Count() - 1 instead of writing a number. SkillIndex is documented as running from 0 to 36, so End should give 36 and Up 35, and the description should then be the skill name at that index. Deriving the index keeps the case about the key and not about the length of the list. The table of names probably has one entry for each row of this list, which is what makes the lookup valid at the far end.

The other lists have no mastery box to follow them, so they need a check of their own. In each of the four lists I start from entry 0 and press Down, End, Up and Home. For a list of n entries the selection should be 1, n - 1, n - 2 and 0. After each key the test reads the selected state of every entry and expects it on the current one alone, because a stale selected state on the entry just left would mislead a listener as much as a missing one on the new entry.

The same test pins down that moving is not toggling. TCheckListBox keeps the two apart: OnClick reports a selection and OnClickCheck a toggle. I read the checked state of all entries through their accessible interfaces before the first key and compare it after each one. Entry 1 is checked by the program beforehand, so there is at least one check mark that a faulty key handler could lose, and Down lands straight on it.

Announcements need some care, since offscreen nobody listens and none are raised. The new test asks that no heard announcement carries a changed checked state. With nothing heard that holds trivially, and on the accessibility bus it has force, so the statement needs no condition around it. I clear what was heard after the initial SetChecked, because that change may properly announce itself.

Both tests press a key in a list that holds the focus, so a small helper, PressIn, does that for the new test and also for the existing Down case. I leave ToggleEntry alone, because it sets the row itself before pressing space and would hide the movement I want to observe. The description at the top of the file and the comment on the Tab test mention only the forward direction and the Toggle action, so both have to name the backward walk, and the former the selection keys as well. Nothing in the program has to change for any of this.

@@ -1,7 +1,7 @@
 // What a screen reader finds of the form's boxes and lists: every box named by its caption and
 // linked to it, the mastery box describing its skill, the check-list entries announcing their
-// checks and toggling through their action, and the Tab key going through each page in reading
-// order.
+// checks, toggling through their action and following the selection keys, and the Tab key going
+// through each page in reading order, with Shift+Tab the other way round.
 #include "FormFixture.h"
 #include "SlotOffsets.h"
 #include "app/FormLayout.h"
@@ -69,6 +69,35 @@
     {
         Open(SrmBuilder().Valid(1).Put(1, slot::Companion(2), 1, slot::kMint).WriteTo(dir, "spells.srm"));
         ASSERT_TRUE(form->FileLoaded());
+    }
+
+    // Presses `key` in `list`, which holds the focus then.
+    static void PressIn(TCheckListBox* list, Qt::Key key)
+    {
+        list->setFocus();
+        QTest::keyClick(list, key);
+    }
+    // The controls of `page` that pressing `key` visits, from `first` around once until the focus is
+    // back on it. A walk that does not come back fails the test.
+    static QStringList Walk(const QWidget* page, QWidget* first, Qt::Key key,
+                            Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        first->setFocus();
+        if (QApplication::focusWidget() != first) {
+            ADD_FAILURE() << first->objectName().toStdString() << " does not take the focus";
+            return {};
+        }
+        QStringList visited{first->objectName()};
+        for (int step = 0; step < 40; ++step) {
+            Key(key, modifiers);
+            const QWidget* focus = QApplication::focusWidget();
+            if (focus == first)
+                return visited;
+            if (focus != nullptr && page->isAncestorOf(focus))
+                visited << focus->objectName();
+        }
+        ADD_FAILURE() << "the focus does not come back to " << first->objectName().toStdString();
+        return visited;
     }
 
     std::optional<AnnouncementListener> listener;
@@ -145,17 +174,16 @@
         std::function<void()> select;
         int skill;
     };
+    const int last = skills->Count() - 1;
     const Case cases[] = {
-        {"the Down key",
-         [skills] {
-             skills->setFocus();
-             QTest::keyClick(skills, Qt::Key_Down);
-         },
-         1},
+        {"the Down key", [skills] { PressIn(skills, Qt::Key_Down); }, 1},
         {"a click on the entry", [this, skills] { ClickEntry(skills, 4); }, 4},
         {"the entry's Toggle action",
          [skills] { Of(skills)->child(19)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction()); },
          19},
+        {"the End key", [skills] { PressIn(skills, Qt::Key_End); }, last},
+        {"the Up key", [skills] { PressIn(skills, Qt::Key_Up); }, last - 1},
+        {"the Home key", [skills] { PressIn(skills, Qt::Key_Home); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -175,6 +203,48 @@
     ClickEntry(skills, 5);
     form->ResetView();
     EXPECT_EQ(Of(mastery)->text(QAccessible::Description), skill(0));
+}
+
+// The selection keys move the selected state from entry to entry, one entry at a time, and change no
+// check on the way.
+TEST_F(AccessibilityTest, SelectionKeysMoveTheSelectedStateAndNoCheck)
+{
+    OpenWithSpells();
+    struct Case {
+        const char* list;
+        int page;
+    };
+    struct Step {
+        Qt::Key key;
+        int row;
+    };
+    for (const Case& c : {Case{"clstOugi", 0}, Case{"clstJutu", 1}, Case{"clstEvnt", 2}, Case{"clstItem", 2}}) {
+        SCOPED_TRACE(c.list);
+        TCheckListBox* list = List(c.list);
+        ShowPage(c.page);
+        const int last = list->Count() - 1;
+        ASSERT_GT(last, 1);
+        auto checks = [list] {
+            std::vector<bool> all;
+            for (int row = 0; row < list->Count(); ++row)
+                all.push_back(Of(list)->child(row)->state().checked);
+            return all;
+        };
+        list->SetItemIndex(0);
+        list->SetChecked(1, true);
+        const std::vector<bool> before = checks();
+        Heard().clear();
+        const Step steps[] = {{Qt::Key_Down, 1}, {Qt::Key_End, last}, {Qt::Key_Up, last - 1}, {Qt::Key_Home, 0}};
+        for (const Step& step : steps) {
+            PressIn(list, step.key);
+            EXPECT_EQ(list->ItemIndex(), step.row);
+            for (int row = 0; row <= last; ++row)
+                EXPECT_EQ(Of(list)->child(row)->state().selected, row == step.row) << row;
+            EXPECT_EQ(checks(), before);
+        }
+        EXPECT_TRUE(std::none_of(Heard().begin(), Heard().end(),
+                                 [](const Announcement& heard) { return heard.checkedChanged; }));
+    }
 }
 
 // Every way a check changes is announced as the entry's checked state: the user's space key and
@@ -270,7 +340,8 @@
     EXPECT_TRUE(skills->Checked(4));
 }
 
-// The Tab key visits each page's controls in reading order, and nothing on a page is left out.
+// The Tab key visits each page's controls in reading order, Shift+Tab visits them the other way
+// round, and nothing on a page is left out.
 TEST_F(AccessibilityTest, TabVisitsEachPageInReadingOrder)
 {
     OpenWithSpells();
@@ -295,22 +366,14 @@
         ShowPage(c.page);
         QWidget* page = Control<QWidget>(FormLayout::PageName(c.page));
         QWidget* first = Control<QWidget>(QString::fromLatin1(c.order.front()));
-        first->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), first);
-        // Around once: Tab from the first control until the focus is back on it.
-        QStringList visited{first->objectName()};
-        for (int step = 0; step < 40; ++step) {
-            Key(Qt::Key_Tab);
-            QWidget* focus = QApplication::focusWidget();
-            if (focus == first)
-                break;
-            if (focus != nullptr && page->isAncestorOf(focus))
-                visited << focus->objectName();
-        }
         QStringList expected;
         for (const char* name : c.order)
             expected << QString::fromLatin1(name);
+        const QStringList visited = Walk(page, first, Qt::Key_Tab);
         EXPECT_EQ(visited, expected);
+        // Backwards from the same control, the last one comes next and the second one at the end.
+        std::reverse(expected.begin() + 1, expected.end());
+        EXPECT_EQ(Walk(page, first, Qt::Key_Backtab, Qt::ShiftModifier), expected);
 
         // Every control of the page that takes the focus by the Tab key is on the way.
         for (QWidget* control : page->findChildren<QWidget*>()) {
